The click-wait star is meant to turn, but its six frames do not show that. The star is a flat gold shape that only gets narrower and then wider again, so the frames after the edge-on one repeat the star of the frames before it, and only the glow behind it differs. Please give the star a solid, cut look with light falling from one side, so that each frame shows a different stage of the turn and the loop still closes smoothly. Its silhouette, glow, picture names and sizes should stay as they are. The page-wait mark is not affected.

DrawClickStar takes t as frame / kClickFrames and derives two things from it: the strength of the glow and the horizontal squeeze of the star. The squeeze is 0.35 + 0.65 * |cos(t * pi)|, which is symmetric around t = 0.5. The gold gradient runs only from top to bottom and does not depend on the frame. Therefore nothing drawn on the star itself says which way it has turned.

Frames 1 and 5 show the problem. Their t values are 1/6 and 5/6, |cos| is about 0.866 for both, and the squeeze is about 0.913 for both. The star is the same in the two frames, and only the glow differs, at about 0.77 against 0.33. Frames 2 and 4 pair up the same way with a squeeze of 0.675. The eye gets a star that is pinched and released instead of one that rotates. The comment above the function does not help either, because it describes a `turn` parameter that does not exist and speaks of a quarter turn, while the cosine covers half a turn.

What is missing is a surface that reacts to light. If the star is cut into eight facets, one between each point and its neighbouring notch, then a fixed light from the upper left gives a different pattern when the face leans right than when it leans left. I could instead darken one half of the star by an amount that depends on the frame, but that needs hand-tuned values per frame and still looks flat. A normal per facet and a dot product with the light direction take only a few lines and give all six frames from one rule.

The angle needs some care. For t up to 0.5 we look at the front, whose tilt is t * pi. After that the back comes into view, and its tilt is (t - 1) * pi, which is negative. With that signed tilt, cos(tilt) equals the old |cos(t * pi)| apart from rounding, so the squeeze keeps its values and the fabs is no longer needed. At frame 3, t is exactly 0.5, the tilt is pi / 2 and the squeeze is 0.35 as before. Because the back is cut like the front, the step from frame 5 to frame 0 is one more 30 degree turn, and the loop closes.

The direction in which a facet faces follows from its outer edge, not from its middle. With radii 7.0 and 2.8, the edge from a point to the next notch faces about 68 degrees away from that point, so 3/8 of pi is close enough. This puts a ridge along each point, with a differently lit facet on either side. Using the middle of the facet would put the two sides of a ridge only 45 degrees apart, and the ridges would nearly vanish at 16 pixels.

For the painting, I keep the gold gradient as the base and lay the outline's brown over each facet, with an opacity of 0.6 times the missing light. The alternative is to fill every facet with its own opaque colour. However, antialiased neighbouring triangles let the background through along their shared edges, and here that background is a translucent glow. With the gold underneath, such a seam only shows a little more gold.

For the facet to the right of the top point, the light in frame 1 is about 0.20, so the brown has an opacity of about 0.48. The facet to the left of the same point gets light 0.87 and an opacity of about 0.08. In frame 5 the two opacities are about 0.07 and 0.12, so the star is bright on both sides there. In frame 3 most facets face away from the light, the dot product goes negative, and FacetLight clamps it to 0. The edge-on star is thus the darkest one, but the opacity limit of 0.6 keeps some gold in it.

The corners are now needed for the base fill, for the facets and for the final stroke, because filling the facets consumes the path. I therefore move the corner calculation into a helper that applies the squeeze directly to x, which replaces the save, translate, scale and restore calls. The stroke still runs in unscaled space, so the line stays 0.8 wide on all sides.

A test should render frames 1 and 5, and also 2 and 4, and check that pixels beside the top point's ridge differ in a way that the glow alone cannot explain. It should also check that the outline stays the same within each pair. Frame 0 changes too, since its facets are shaded even without any tilt, so any stored reference picture of the star would probably have to be rendered again.

@@ -1,5 +1,6 @@
 // Cells of the message window's cursor animations: the click-wait mark (a turning gold star, six
 // frames of 16x16) and the page-wait mark (one arrow and four glows of 24x24, combined in patterns).
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -9,30 +10,61 @@
 
 constexpr int kClickFrames = 6;
 constexpr int kGlowFrames = 4;
+constexpr int kStarCorners = 8;      // points and notches in turn
+constexpr double kFacetSlope = 0.6;  // how steeply the star's facets fall away from its middle
+constexpr double kFacetShade = 0.6;  // opacity of the shade on a facet that gets no light
 
-// A four-pointed star turned by `turn` (0 to 1 is a quarter turn), squeezed as if seen edge-on.
+// Adds corner `i` of the star to the path: 0 is the top point, then clockwise; odd ones are notches.
+void StarCorner(cairo_t* cr, double cx, double cy, double squeeze, int i) {
+  const double angle = i * M_PI / 4 - M_PI / 2;
+  const double r = (i % 2 == 0) ? 7.0 : 2.8;
+  cairo_line_to(cr, cx + squeeze * r * std::cos(angle), cy + r * std::sin(angle));
+}
+
+void StarOutline(cairo_t* cr, double cx, double cy, double squeeze) {
+  cairo_new_path(cr);
+  for (int i = 0; i < kStarCorners; ++i) StarCorner(cr, cx, cy, squeeze, i);
+  cairo_close_path(cr);
+}
+
+// Light (0 to 1) on the facet between corners `i` and `i` + 1 of a star turned by `tilt` (radians)
+// around its upright axis; the light comes from the upper left, in front of the picture.
+double FacetLight(int i, double tilt) {
+  // A facet faces square to its outer edge, about 3/8 pi away from its point.
+  const double facing = i * M_PI / 4 - M_PI / 2 + (i % 2 == 0 ? 3 : -1) * M_PI / 8;
+  const double side = kFacetSlope * std::cos(facing);
+  const double nx = side * std::cos(tilt) + std::sin(tilt);
+  const double ny = kFacetSlope * std::sin(facing);
+  const double nz = std::cos(tilt) - side * std::sin(tilt);
+  return std::max(0.0, (-0.36 * nx - 0.48 * ny + 0.8 * nz) / std::sqrt(1 + kFacetSlope * kFacetSlope));
+}
+
+// A four-pointed faceted star; the frames make half a turn, after which its back, cut like its
+// front, has taken the front's place.
 void DrawClickStar(cairo_t* cr, int frame) {
   const double t = static_cast<double>(frame) / kClickFrames;
   const double cx = 8, cy = 8;
   Glow(cr, cx, cy, 8, Hex(0xffe9a0), 0.55 + 0.25 * std::sin(t * 2 * M_PI));
-  const double squeeze = 0.35 + 0.65 * std::fabs(std::cos(t * M_PI));
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, squeeze, 1.0);
-  cairo_new_path(cr);
-  for (int i = 0; i < 8; ++i) {
-    const double angle = i * M_PI / 4 - M_PI / 2;
-    const double r = (i % 2 == 0) ? 7.0 : 2.8;
-    cairo_line_to(cr, r * std::cos(angle), r * std::sin(angle));
-  }
-  cairo_close_path(cr);
-  cairo_restore(cr);
+  // Tilt of the side in view: the front up to edge-on, the back from then on.
+  const double tilt = (t <= 0.5 ? t : t - 1) * M_PI;
+  const double squeeze = 0.35 + 0.65 * std::cos(tilt);
+  StarOutline(cr, cx, cy, squeeze);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, 15);
   cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.97, 0.80);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.93, 0.66, 0.22);
   cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // Shade over the gold, so that no gaps open between neighbouring facets.
+  for (int i = 0; i < kStarCorners; ++i) {
+    cairo_move_to(cr, cx, cy);
+    StarCorner(cr, cx, cy, squeeze, i);
+    StarCorner(cr, cx, cy, squeeze, i + 1);
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0x7a4a12), kFacetShade * (1 - FacetLight(i, tilt)));
+    cairo_fill(cr);
+  }
+  StarOutline(cr, cx, cy, squeeze);
   cairo_set_line_width(cr, 0.8);
   SetColor(cr, Hex(0x7a4a12), 0.9);
   cairo_stroke(cr);
